The redaction tests try just one field that the schema doesn't know: a text appended after the known field of a flat message. An identity could also arrive as a number, fixed-width bytes or a group, in front of known fields, alone in the payload, or inside a GUTI or bearer context. Please cover these cases, and check that a payload whose unknown field is malformed gives nothing. A refused payload should also fail a test that expects a result, because today it looks the same as a message redacted to nothing. Redaction itself stays unchanged.

The promise behind redactedPayload is that the message is written anew with its known fields only. That matters most for fields that nobody declared, because nobody can say whether they name the subscriber. The present check of this promise is a single sample: field 100 as a length-delimited text "260", appended to an encoded KCellularLteRrcState. It shows that the approach works for one layout in one position, and it says nothing about the other layouts or about nested messages.

The wire format offers more ways to carry a value. ProtoReader documents varint, fixed64, length-delimited, groups and fixed32, and skipField has to pass over each of them with its own rule for where the value ends. If skipping one of these went wrong, the known field behind it could be misread, or the payload could be refused altogether. A text at the end of the payload cannot reveal a fault in passing over a fixed64, and it leaves nothing behind it to be misread.

So I want one table of the same field number in each layout. The key of field 100 is 800 plus the wire type, which as a varint gives 0xA0 0x06 for a varint, 0xA1 0x06 for fixed64, 0xA2 0x06 for the text, 0xA3 0x06 and 0xA4 0x06 around a group, and 0xA5 0x06 for fixed32. The text entry keeps exactly the bytes that the test uses now, so the existing sample survives as one row of the table.

Position is the second dimension. For each layout I place the unknown field behind the known bytes and also in front of them, and both must come out as the known bytes. The case in front is the stricter one, because the reader must land exactly on the key of the known field after skipping. I also redact the unknown field alone, which must leave an empty payload: an empty message is a valid encoding, and the test already expects empty Data for empty input.

That last case exposes a weakness in the redacted helper. It returns an empty vector when redactedPayload gives nullopt, and a message redacted to nothing is an empty vector too. Take the payload 0xA0 0x06 0x63. If redaction refused it, the present helper would return an empty vector, and a comparison with Bytes() would pass although the result is wrong. With ADD_FAILURE in that branch, the same refusal is reported as "refused" and the test fails.

I considered letting the helper return the optional instead. Then its callers would have to unwrap it, and the check that a second redaction changes nothing would be harder to keep in one place. The calls to redacted expect a result, while the refusal checks call redactedPayload directly, so a refusal inside the helper is always a failure. Recording it without aborting also fits the EXPECT style of the surrounding code, and the helper can still return a value.

Nested messages need different handling, because bytes appended to the whole payload land in the outer message. To put a field inside a submessage, its length must grow as well. I could patch the length byte in the encoded buffer, but that assumes that the length takes one byte and that I know where it stands. It is safer to read the outer key with ProtoReader, take its field number through FieldKey, and let ProtoWriter::writeBytes write the extended submessage under that number. The writer then computes the length, and no schema number is hard-coded in the test.

This works only when the outer message holds that one submessage and nothing else, since the rebuilt payload contains a single field. I state that requirement in the comment on the helper. The two messages that I pass satisfy it: a KCellularEmmContext with only a GUTI, and a KCellularActivatedBearerContexts with only one bearer context. They cover a singular and a repeated submessage, and both types hold identities that redaction masks.

For these nested cases the expected value is the redaction of the same message without the unknown field. With the GUTI, mmegi is 65320 and m_tmsi is 99, so the comparison runs with an identity present and not on an otherwise empty submessage. If the unknown field survived, the payload would be longer. If the submessage were lost because of it, the payload would be shorter. Either way the comparison fails. With the bearer context, nsapi is 5 and the APN is "corp.Internet", so a kept number and a name to be masked go through the same path.

Malformed unknown fields belong in the same test, because a field that cannot be skipped leaves the rest of the payload unreadable. Three faults follow from what skipField documents: a text that announces three bytes and brings one, a group without its end, and the undefined wire type 6. In the last case the bytes are 0xA6 0x06. Each fault stands behind valid known bytes, so the refusal must come from the unknown field and not from the part before it. The existing payload of 0x10 remains as the case of a payload that is broken from its first field.

Failures in a loop are hard to read unless they say which entry they concern. I use SCOPED_TRACE with the name of the wire type, because it also labels the failures raised inside redacted, such as "refused" and "again", which a message on the outer EXPECT_EQ would not reach. The position of the field goes into the message of each comparison, and the malformed cases name their fault.

Since the tests now use ProtoReader and ProtoWriter directly, I include their headers explicitly instead of relying on the test support header to bring them in. The comments on the helper and on the flat-message test also need to follow the new behaviour. Redaction itself stays as it is: every new expectation follows from its documented contract or that of the reader, so all of them should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks payload redaction: redactedPayload takes a metric id and encoded bytes and returns either
  * redacted bytes or nothing. The helpers decode the result through the message's metric class into
  * JSON, so the tests compare which fields were masked and which were kept. Every redaction is also
- * checked to give the same bytes when applied a second time.
+ * checked to give the same bytes when applied a second time, and a refusal fails the test where a
+ * result is expected.
  */
 #include "insight/redaction.h"
 
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "messages/codec/proto_reader.h"
+#include "messages/codec/proto_writer.h"
 #include "messages/registry/metric_classes.h"
 #include "messages/registry/metric_of_message.h"
 #include "support/metric_events.h"
@@ -26,11 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns an empty vector when redactedPayload refuses the payload. Otherwise it checks that
-// redacting the output again changes nothing.
+// Fails the test when redactedPayload refuses the payload, so that a refusal is not taken for an
+// empty result. Otherwise it checks that redacting the output again changes nothing.
 Bytes redacted(std::int64_t metricId, std::span<const std::uint8_t> payload) {
   const std::optional<Data> data = redactedPayload(metricId, payload);
-  if (!data) return {};
+  if (!data) {
+    ADD_FAILURE() << "refused";
+    return {};
+  }
   EXPECT_EQ(redactedPayload(metricId, data->bytes()), data) << "again";
   return {data->bytes().begin(), data->bytes().end()};
 }
@@ -48,6 +54,41 @@
 
 Data dataOf(Bytes content) {
   return Data::copy(content);
+}
+
+Bytes bytesOf(const ProtoCodable& message) {
+  const Data data = encoded(message);
+  return {data.bytes().begin(), data.bytes().end()};
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Field 100, which the messages here don't declare, in each wire type that can be skipped.
+std::vector<std::pair<std::string, Bytes>> unknownFields() {
+  return {
+      {"varint", {0xA0, 0x06, 0x63}},
+      {"fixed64", {0xA1, 0x06, '2', '6', '0', '2', '6', '0', '9', '9'}},
+      {"text", {0xA2, 0x06, 0x03, '2', '6', '0'}},
+      {"group", {0xA3, 0x06, 0x08, 0x63, 0xA4, 0x06}},
+      {"fixed32", {0xA5, 0x06, '2', '6', '0', '9'}},
+  };
+}
+
+// The message must hold the submessage and nothing else. Its payload is built again under the same
+// field number, with an unknown field at the end of the submessage.
+template <class MetricMessage>
+void expectDroppedWithin(const MetricMessage& message, const ProtoCodable& submessage) {
+  const Bytes whole = bytesOf(message);
+  const std::uint32_t number = FieldKey::of(ProtoReader(whole).readVarint()).number;
+  for (const auto& [wireType, field] : unknownFields()) {
+    SCOPED_TRACE(wireType);
+    ProtoWriter writer;
+    writer.writeBytes(dataOf(joined(bytesOf(submessage), field)), number);
+    EXPECT_EQ(redacted(kMetricId<MetricMessage>, writer.written()), redacted(kMetricId<MetricMessage>, whole));
+  }
 }
 
 // Masking keeps lengths and shapes. IMSI bytes and the call id become zeros of the same length,
@@ -124,19 +165,43 @@
     EXPECT_EQ(redactedAccessPoint(name), masked);
 }
 
-// A field the schema doesn't know is dropped even when it holds plain text. A payload that fails
-// to decode, or an unknown metric id, gives nullopt, while an empty payload is valid and gives
-// empty Data.
+// An unknown field inside a submessage, singular or repeated, is dropped too, and the fields beside
+// it come out as they do without it.
+TEST(Redaction, DropsUnknownFieldsWithinSubmessages) {
+  KCellularEmmContext emm;
+  emm.setGuti(std::make_shared<Guti>());
+  emm.guti()->setMmegi(65320);
+  emm.guti()->setMTmsi(99);
+  expectDroppedWithin(emm, *emm.guti());
+
+  KCellularActivatedBearerContexts bearers;
+  auto bearer = std::make_shared<BearerContext>();
+  bearer->setNsapi(5);
+  bearer->setApn("corp.Internet"_text);
+  bearers.addBearerContexts(bearer);
+  expectDroppedWithin(bearers, *bearer);
+}
+
+// A field the schema doesn't know is dropped in each wire type, behind the known field, in front of
+// it or alone. A payload that fails to decode, be it for a malformed unknown field, or an unknown
+// metric id, gives nullopt, while an empty payload is valid and gives empty Data.
 TEST(Redaction, DropsUnknownFieldsAndWhatNobodyKnows) {
   KCellularLteRrcState state;
   state.setState(LteRrcState::KLTE_RRC_STATE_CONNECTED);
-  const Data payload = encoded(state);
-  const Bytes known(payload.bytes().begin(), payload.bytes().end());
-  Bytes withIdentity = known;
-  // Field 100, text.
-  const Bytes unknownField{0xA2, 0x06, 0x03, '2', '6', '0'};
-  withIdentity.insert(withIdentity.end(), unknownField.begin(), unknownField.end());
-  EXPECT_EQ(redacted(K_LTE_RRC_STATE, withIdentity), known);
+  const Bytes known = bytesOf(state);
+  for (const auto& [wireType, field] : unknownFields()) {
+    SCOPED_TRACE(wireType);
+    EXPECT_EQ(redacted(K_LTE_RRC_STATE, joined(known, field)), known) << "behind";
+    EXPECT_EQ(redacted(K_LTE_RRC_STATE, joined(field, known)), known) << "in front";
+    EXPECT_EQ(redacted(K_LTE_RRC_STATE, field), Bytes()) << "alone";
+  }
+
+  for (const auto& [fault, field] : {
+           std::pair{"text cut short", Bytes{0xA2, 0x06, 0x03, '2'}},
+           std::pair{"group without its end", Bytes{0xA3, 0x06, 0x08, 0x63}},
+           std::pair{"undefined wire type", Bytes{0xA6, 0x06}},
+       })
+    EXPECT_FALSE(redactedPayload(K_LTE_RRC_STATE, joined(known, field))) << fault;
 
   EXPECT_FALSE(redactedPayload(K_LTE_RRC_STATE, Bytes{0x10}));
   EXPECT_FALSE(redactedPayload(0x3C0000, known));
